`BlockCipher::encrypt` and `BlockCipher::decrypt` take an input view and an output span, and nothing stops the two from sharing part of one buffer, for instance when the result is to start one block after the text. Today such a call can overwrite input before reading it, and can return a plausible length with wrong contents and no error. Both functions should give the same result as with separate buffers whenever input and output partly overlap. Separate buffers, and output starting exactly where the input starts, should keep working without an extra allocation.

Both span-based functions read from one buffer and write to another, and they take it for granted that the two do not interfere. Neither signature says so: a `ByteView` and a `std::span` can easily point into the same array. A caller who keeps a message in a larger buffer and wants the result shifted by one block, perhaps to leave room for a header, passes exactly such a pair.

The clearest failure is in the branch of `encrypt` that applies its own padding. It first calls `State::update` on the whole blocks of the text, which writes cipher text to `out`. Only afterwards does it copy the last `tail` bytes of `plain` into the array `last`. If the first call has written over those bytes, the tail that gets padded and enciphered is cipher text and no longer the end of the message.

Take AES with ANSI X9.23 and a 64-byte buffer, with 20 bytes of text at offset 0 and `out` starting at offset 16. The tail is 4 bytes long, so the first update reads offsets 0 to 15 and writes offsets 16 to 31. Bytes 16 to 19 of the text are now the first four bytes of cipher text. The copy into `last` picks those up, adds 12 bytes of padding and enciphers the result.

The function then returns 32, which is the right length, and throws nothing. Deciphering also succeeds, because the padding itself is well formed, and yields 20 bytes of which the last four are wrong. That is the worst kind of failure for this class, since neither side has any sign that the message was damaged.

The other paths have the same weakness inside a single OpenSSL call. When `padLength` is 0, the whole of `plain` goes to one `State::update`, and `decrypt` does the same with `cipherText`. The EVP interface expects input and output either to start at the same address or not to overlap at all. With output one block ahead, the first block written lands on the second block still to be read, so the result is probably wrong in every mode.

The narrow remedy would be to fill `last` before the first update. That cures the 20-byte example, but a text of 40 bytes shifted by 16 would still be damaged within the first update, and `decrypt` would gain nothing. Running the blocks from the end backwards is no answer either, because CBC, OFB and CFB all carry state forward from block to block.

Refusing partial overlap with a `CryptoError` would be honest, but it would turn away calls that may well succeed today, such as output placed one block before the input. The request is also a reasonable one with a well-defined answer. I therefore prefer to read the message from a private copy in just those cases, which gives the result that separate buffers give, whatever the direction of the shift.

I put the decision in a small class in the unnamed namespace, `StableInput`, built from the input and the stretch of `out` that may be written. Its `view()` is either the caller's own bytes or the copy. Each function builds one just before it fetches its context and then points its parameter at `view()`. The rest of the body keeps using `plain` or `cipherText` as before, so the order of updates and the final call need no change.

The overlap test must be exact at the edges. Two half-open ranges intersect when each starts before the other ends, so buffers that merely touch do not count. A text of 16 bytes at offset 0 with output from offset 16 needs no copy. Empty input needs none either, and neither does output that starts at the same address. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order.

Working in place is the case that must not become slower. With equal start addresses, the first update in the padding branch writes no more than `plain.size() - tail` bytes, so the tail is still intact when it is copied. `partlyOverlaps` returns false there and nothing is allocated. Separate buffers pay for a few comparisons. As far as I know the program's crypto object enciphers into a scratch buffer and deciphers from it into a separate string, so it probably never reaches the copy.

For the output range I pass `out.first(outputBound(size))` rather than all of `out`. A caller may hand over a span far longer than needed, and input lying beyond the reachable part is in no danger. The header requires at least that much room, and the size check has to run before this line so that `first` stays within the span. The bound can exceed what is really written, so now and then a copy is made needlessly; that costs time but never correctness.

With the new lines, the 20-byte example has input at offsets 0 to 19 and a possible output range of offsets 16 to 51. They intersect, so the text is copied first. The first update still writes offsets 16 to 31, but `last` now takes its four bytes from the copy. The function returns 32 as before, and deciphering gives back all 20 original bytes.

The copy can hold plain text, so the destructor wipes it with `OPENSSL_cleanse`, which also covers the path where padding or the final call throws. The allocation happens before the context is armed and before anything is written, so a failure to allocate leaves the caller's buffer alone. Two comments need care as well. The one saying the text is never copied would become false, and the one about `out` after a failed final call should add that overlapped input is lost too.

A test should lay text in one buffer and run `encrypt` with output shifted forwards by a block, backwards by a block, and by a few bytes, then compare with the allocating overload, which writes to a buffer of its own. ISO 10126 uses random bytes, so there the check has to be a round trip. The same shifts belong in a `decrypt` test. Lengths of 16, 20 and 40 bytes under AES cover a text without a tail, the overwritten tail and an overlap inside one update, and a case with equal start addresses should pin down in-place use.

@@ -4,12 +4,14 @@
  * keys both contexts; after that, each message re-arms its context, runs the data through update
  * and ends with the final call. Padding has two sources: OpenSSL handles PKCS #7 in CBC and ECB,
  * and the functions of padding.h handle the other combinations, before enciphering and after
- * deciphering.
+ * deciphering. Input and output may share a buffer: a message whose output would land on part of
+ * its own input is read from a copy.
  */
 #include "platform/crypto/block_cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -70,6 +72,43 @@
     return std::string("DES-EDE3-") + modeName(mode);
 }
 
+// Whether the two ranges share bytes without starting at the same address. Equal starts are
+// harmless: each block is read before its result is written over it. Ranges that only touch share
+// nothing.
+bool partlyOverlaps(ByteView in, ByteView out) {
+    if (in.empty() || out.empty() || in.data() == out.data()) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// The input of one message, in a form that can be read while the output is being written. That is
+// the caller's own bytes wherever possible, and a copy of them when writing the output could
+// change input that is still to be read. `out` is the stretch that the message may write to, not
+// all the room that the caller has given.
+class StableInput {
+  public:
+    StableInput(ByteView in, ByteView out) : view_(in) {
+        if (!partlyOverlaps(in, out)) return;
+        copy_.assign(in.begin(), in.end());
+        view_ = copy_;
+    }
+    // The copy may be plain text, so it is wiped, also when the message ends in an exception.
+    ~StableInput() {
+        if (!copy_.empty()) OPENSSL_cleanse(copy_.data(), copy_.size());
+    }
+    // view_ may point into copy_, so a copied object would view the bytes of another.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    // Valid for as long as this object lives.
+    ByteView view() const { return view_; }
+
+  private:
+    Bytes copy_;  // empty unless the ranges partly overlap
+    ByteView view_;
+};
+
 }  // namespace
 
 struct BlockCipher::State {
@@ -216,6 +255,11 @@
                           " bytes is not a whole number of " + std::to_string(s.block) +
                           "-byte blocks, and the padding is None");
     }
+    // From here plain views either the caller's text or a copy that writing to out cannot reach.
+    // The copy is made before anything is written, so a failed allocation leaves out untouched.
+    const StableInput input(plain, out.first(outputBound(plain.size())));
+    plain = input.view();
+
     EVP_CIPHER_CTX* ctx = s.encryptor.get();
     s.arm(ctx, 1);
 
@@ -226,12 +270,14 @@
     if (padLength == 0) {
         written = State::update(ctx, plain, out.data());
     } else {
-        // The last block is the text's tail plus the padding, built aside so that the text
-        // itself is never copied.
+        // The last block is the text's tail plus the padding, built aside so that the text need
+        // not be copied just to append to it.
         const std::size_t tail = plain.size() % s.block;
         // With AES and ANSI X9.23, 11 bytes of text give a tail of 11 and 5 bytes of padding, and
         // this first call passes nothing. With 16 bytes the tail is 0, the whole text goes here
-        // and the last block is padding alone.
+        // and the last block is padding alone. The tail is read only after this call has written
+        // to out. When out starts where plain does, the call stops short of the tail; any other
+        // overlap has been dealt with by StableInput.
         written = State::update(ctx, plain.first(plain.size() - tail), out.data());
         std::array<std::uint8_t, 16> last{};
         std::copy(plain.end() - static_cast<std::ptrdiff_t>(tail), plain.end(), last.begin());
@@ -258,14 +304,19 @@
                           " bytes is not a whole number of " + std::to_string(s.block) +
                           "-byte blocks");
     }
+    // As in encrypt: the caller's bytes, or a copy when out partly overlaps them.
+    const StableInput input(cipherText, out.first(outputBound(cipherText.size())));
+    cipherText = input.view();
+
     EVP_CIPHER_CTX* ctx = s.decryptor.get();
     s.arm(ctx, 0);
 
     std::size_t written = State::update(ctx, cipherText, out.data());
     int n = 0;
     // OpenSSL checks its PKCS #7 padding here, after update has already written to out, so the
-    // contents of out mean nothing once this throws. Empty cipher text passes the length check
-    // above and fails here if OpenSSL expects padding.
+    // contents of out mean nothing once this throws. If the caller's cipher text shares bytes with
+    // out, those bytes are lost as well. Empty cipher text passes the length check above and fails
+    // here if OpenSSL expects padding.
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &n) != 1) {
         detail::throwOpenSslError("decryption failed: bad padding (wrong key or corrupted data)");
     }
